In windowed mode the game loses track of the mouse as soon as the pointer leaves the client area. If the player drags something past the edge and lets go outside, `leftDown` or `rightDown` stays 1, and so do `heldButton` and a click recorded during key capture. The position also freezes wherever the last move was seen.

A drag that starts inside the window should be followed until the button is released. `mouseX` and `mouseY` should stay within the game's screen meanwhile. Held buttons should also read as released when the window loses the mouse or the application is deactivated, including in full screen.

The button state in `WindowProc` is built from pairs of messages. `WM_LBUTTONDOWN` sets `leftDown` and `heldButton`, and `WM_LBUTTONUP` clears them; the right button works the same way. This is only correct if the window that sees the press also sees the release. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and neither press handler captures it.

In windowed mode the pair therefore breaks easily. The player presses the left button inside the client area, drags past the right border and releases over the desktop. The release goes to whatever is there, so `leftDown` stays 1 and `heldButton` stays 1 until a later release of the left button arrives here. The right button fails in the same way with `rightDown` and the value 2.

Key capture has the same weakness. While `keyCaptureMode` is 1, a left press sets only `capturedClick`, and the left release clears it. A release outside the window leaves `capturedClick` at 1, so whatever polls it for a click keeps seeing one.

The position suffers too. `mouseX` and `mouseY` are written only by `WM_MOUSEMOVE`, so they stop at the last point seen inside the window. A fast drag can stop well short of the edge, because the last move before the pointer leaves may be far from the border.

The natural remedy on this platform is `SetCapture` at the press and `ReleaseCapture` once no button is held. I could instead poll the physical button state every frame, but this procedure is where the messages become the input variables, and polling would create a second source for the same flags. Clearing the buttons when the pointer leaves would avoid the stuck state, but it would end a drag that the player has not finished.

Once the mouse is captured, moves arrive with positions outside the client area, and the present reading of them no longer works. `LOWORD` is unsigned, so a pointer 5 pixels left of the client area would give a `mouseX` of 65531. The halves have to be read as signed 16-bit values while the window holds the mouse.

I then have to choose between passing on negative or oversized positions and limiting them to the screen. Today a game gets positions inside its client area, and it may well use them to index a map or pick a tile. I therefore limit them to 0 through `screenWidth - 1` and 0 through `screenHeight - 1`. With a `screenWidth` of 640, a drag to client x 700 gives `mouseX` 639, and a drag to x -5 gives 0. Today neither move reaches the procedure, so `mouseX` keeps its last inside value.

Without a capture, `MouseMove` still uses plain `LOWORD` and `HIWORD`, so ordinary moves give what they give now. A move to (100, 50) stores 100 and 50 in both cases. The limit applies only when `HoldsMouse` is true.

For the end of the capture I rely on the flags rather than on the button bits that come with the message. `UnfollowMouse` returns while `leftDown`, `rightDown` or `capturedClick` is set, and otherwise gives the mouse back. With both buttons down, releasing the left one leaves `rightDown` at 1, so the capture lasts until the right one goes up as well. A double-click's second press does not set `leftDown`, as the comment on that case says, so it needs no capture: no held state can get stuck.

A capture can also be taken away in the middle of a drag, for example when another window claims the mouse. Windows then sends `WM_CAPTURECHANGED`, and from that point the release may never come, so `DropButtons` clears the held state there. The same message arrives when the window itself calls `ReleaseCapture`, and it arrives before that call returns. That is harmless, because `UnfollowMouse` calls it only after the down flags have become 0. `FollowMouse` skips a window that already holds the mouse, so a second button press does not request the capture again and cannot trigger a false loss.

I leave full screen without a capture. Windows does not send `WM_SETCURSOR` while the mouse is captured, and hiding the pointer in full screen probably depends on that message. The window also covers the display there, so the pointer has little room to escape. Switching to another application while a button is held is a problem in full screen too, however. The deactivation branch therefore calls `DropButtons` in either mode and then gives back any capture that is still held.

`DropButtons` clears only what describes a button being held: `leftDown`, `rightDown`, `heldButton` and `capturedClick`. It leaves `leftPressed`, `rightPressed`, the click latches and `lastButton` alone, because they record that a press happened, and losing the mouse does not undo that press. The normal release handlers leave those variables alone as well, so a lost release has the same effect as a received one.

`HoldsMouse` needs a small precaution. `GetCapture` returns null when no window of the thread has the capture, so comparing it with a null window handle would report a capture that does not exist. The helper rules this out, which also keeps a direct call of the procedure without a real window on the plain `LOWORD` path. I ask the system each time instead of keeping a flag, because a flag would be one more piece of state to reset and could disagree with the real owner.

A test should create a window with `fullScreen` at 0 and a 640 x 480 screen, and send a left press. It should check that `GetCapture` returns the window, that a move to (-5, 700) stores 0 and 479, and that the release clears `leftDown` and gives the capture back. A second case should press both buttons and release them one at a time, checking that the capture outlasts the first release. Others should send `WM_CAPTURECHANGED` and a deactivation during a press and expect the held state at 0 with `leftPressed` still 1. One more should press in full screen and find no capture.

@@ -1,6 +1,7 @@
 // The window procedure: turns messages into the input variables, keeps the
-// client position, follows activation, and starts the shut-down on Escape or a
-// close request. It draws nothing.
+// client position, follows activation, keeps hold of the mouse while a button
+// is down in windowed mode, and starts the shut-down on Escape or a close
+// request. It draws nothing.
 #include <mu.h>
 
 #include <cstring>
@@ -14,7 +15,11 @@
 // shiftToggle flips on each Shift release, watchedKeyReleases counts releases of watchedKey, and
 // sysKeyMode chooses which Alt-key presses are taken.
 int shiftToggle, watchedKey, watchedKeyReleases, sysKeyMode;
+// While the window holds the mouse for a pressed button, mouseX and mouseY are limited to the
+// game's screen, wherever the pointer is.
 int mouseX, mouseY, previousMouseX, previousMouseY, mouseDX, mouseDY;
+// leftDown, rightDown, heldButton and capturedClick go back to 0 on the release, and also when the
+// window loses the mouse or the application is deactivated.
 int leftDown, rightDown, leftPressed, rightPressed;
 int leftDoubleClick, rightDoubleClick, leftClickLatch, rightClickLatch;
 int heldButton, lastButton;
@@ -53,6 +58,53 @@
   if (key == capturedKey) capturedKey = 0;
   if (key == VK_SHIFT) shiftToggle ^= 1;
   if (key == watchedKey) ++watchedKeyReleases;
+}
+
+// GetCapture returns null when no window of this thread holds the mouse, so a null window must not
+// be taken for the holder.
+static bool HoldsMouse(HWND window) {
+  return window != nullptr && GetCapture() == window;
+}
+
+// Captures the mouse at a button press, so that the moves and the release reach this window even
+// after the pointer has left the client area.
+static void FollowMouse(HWND window) {
+  // WM_SETCURSOR does not arrive during a capture, and full screen needs it to keep the cursor
+  // hidden.
+  if (fullScreen || HoldsMouse(window)) return;
+  SetCapture(window);
+}
+
+// Gives the mouse back once no button is held any more.
+static void UnfollowMouse(HWND window) {
+  if (leftDown || rightDown || capturedClick) return;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns; the down flags are already 0 here.
+  if (HoldsMouse(window)) ReleaseCapture();
+}
+
+// Stands in for releases that this window will not receive. The records of the presses
+// (leftPressed, the latches, lastButton) stay, as they do on a normal release.
+static void DropButtons() {
+  leftDown = rightDown = 0;
+  heldButton = 0;
+  capturedClick = 0;
+}
+
+static int LimitToScreen(int position, int size) {
+  if (position >= size) position = size - 1;
+  if (position < 0) position = 0;
+  return position;
+}
+
+static void MouseMove(HWND window, LPARAM position) {
+  if (HoldsMouse(window)) {
+    // Signed 16-bit: a captured pointer can be left of or above the client area.
+    mouseX = LimitToScreen(static_cast<short>(LOWORD(position)), screenWidth);
+    mouseY = LimitToScreen(static_cast<short>(HIWORD(position)), screenHeight);
+  } else {
+    mouseX = LOWORD(position);
+    mouseY = HIWORD(position);
+  }
 }
 
 static void MidiNotification(WPARAM flags) {
@@ -90,6 +142,9 @@
     case WM_ACTIVATEAPP:
       if (wParam == 0) {
         appActive = 0;
+        // A button held now may be released over another application, in full screen as well.
+        DropButtons();
+        UnfollowMouse(window);
         if (!cursorShown) {
           ShowCursor(TRUE);
           cursorShown = 1;
@@ -131,8 +186,7 @@
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
     case WM_MOUSEMOVE:
-      mouseX = LOWORD(lParam);
-      mouseY = HIWORD(lParam);
+      MouseMove(window, lParam);
       break;
     case WM_LBUTTONDOWN:
       // Capture mode records only the click; the normal flags and buttons stay as they are.
@@ -142,11 +196,14 @@
         leftDown = leftPressed = leftClickLatch = 1;
         heldButton = lastButton = 1;
       }
+      // Either way the release has to arrive here, to clear what was set.
+      FollowMouse(window);
       break;
     case WM_LBUTTONUP:
       leftDown = 0;
       if (heldButton == 1) heldButton = 0;
       capturedClick = 0;
+      UnfollowMouse(window);
       break;
     case WM_LBUTTONDBLCLK:
       // With CS_DBLCLKS the second press arrives only as this message, so leftDown and leftPressed
@@ -157,11 +214,18 @@
       if (keyCaptureMode == 0) {
         rightDown = rightPressed = rightClickLatch = 1;
         heldButton = lastButton = 2;
+        FollowMouse(window);
       }
       break;
     case WM_RBUTTONUP:
       rightDown = 0;
       if (heldButton == 2) heldButton = 0;
+      UnfollowMouse(window);
+      break;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away, or UnfollowMouse gave it back; in the first case the release may
+      // never arrive, in the second there is nothing left to clear.
+      DropButtons();
       break;
     case WM_RBUTTONDBLCLK:
       if (keyCaptureMode == 0) rightDoubleClick = 1;
